The send benchmark only times SendMessageW to a window on another thread, next to a bare ping-pong between two threads. When that figure moves, nobody can tell whether the thread crossing or the platform's own message dispatch has changed. We want a second benchmark, selectable on its own, that sends the same message to a window owned by the calling thread. It should relate the cost to a bare call of the window procedure and report time in the same unit per same number of sends. The existing benchmark must keep its name, measurement and ratio counter.

BM_CrossThreadSend creates a server thread, waits until that thread has stored its window handle, and then times kRounds calls of SendMessageW followed by kRounds turns of PingPong in each iteration. Its only ratio, send_per_pingpong, divides the two total times. That ratio shows how far a send is from the cheapest possible hand-off between two threads, and nothing more.

A cross-thread send is made of two kinds of work. One is the crossing: waking the other thread, waiting, and being woken again. The other is whatever the platform does to get a message to a window procedure at all, such as finding the window and its procedure. The present benchmark adds the two together, so a higher send_per_pingpong cannot be traced to either of them.

The natural way to separate them is to send the same WM_APP message to a window that the benchmark's own thread created. On Windows such a send runs the procedure directly on the calling thread, and the platform here should do the same. No second thread takes part, so dispatch is what remains. Since both benchmarks report microseconds for kRounds sends, their times can be compared directly, and the difference is roughly the price of crossing.

The new case needs a baseline of its own. I considered reusing the ping-pong so that both ratios would share a denominator, but that fits badly with UseManualTime. Only the sends count towards the reported time, and the library picks the iteration count from that time. Same-thread sends should be much cheaper than hand-offs, so the library would ask for many iterations, each dragging along 1000 uncounted ping-pong turns, and a run could take very long. A bare call of echo_proc is cheap and is also the right lower bound, because it is the part of a same-thread send that no dispatcher can avoid.

Another option is to time same-thread sends inside BM_CrossThreadSend and publish them as one more counter. I decided against it, because the cheap case could then not be selected with a filter, and its absolute time would have to be worked out from a ratio. It would also put extra work into every iteration of a benchmark whose figures people may already be comparing. A separate BM_SameThreadSend leaves that one as it is.

The two benchmarks should measure in the same way, so the timing loop moves into a function template, compare_sends, which takes the window, the counter's name and the baseline as a callable. The order stays as it is today: sends first, then the baseline, with the clock read before, between and after. SetIterationTime still receives only the time of the sends. The baseline gets the round index, which the ping-pong ignores and the direct call uses as wparam.

BM_CrossThreadSend then contains its setup, one call of compare_sends with pingpong.round() as the baseline, and its shutdown. The handle is loaded once and passed by value, where today window.load() runs before every send. The handle does not change once the wait loop has seen it, so the sends reach the same window. The items count and the ratio are now set before the server is shut down and not after it, which makes no difference to their values, because the timed loop has already ended.

The window has to be created on the thread that owns it, so the code that registers the class and creates the window has to be callable from either thread. I take it out of serve as create_echo_window, and the message loop becomes run_message_loop. serve keeps its role: it stores the new handle for the waiting thread, runs the loop and returns 0. The comment in echo_proc that speaks of the loop in serve has to name the shared function, since both threads now end their loop that way.

Shutdown on the benchmark's own thread deserves some care. Posting WM_CLOSE and then calling run_message_loop follows the same path as the server thread: DefWindowProcW destroys the window, WM_DESTROY calls PostQuitMessage, and GetMessageW returns 0. This also consumes the quit message, so it does not stay behind on a thread that goes on to run other benchmarks. Sending WM_CLOSE directly would destroy the window as well, but it would leave that quit message unread.

The bare call must not be optimised away. echo_proc is defined in the same file, and with WM_APP it only adds 1 to wparam, so a compiler could inline it and reduce the baseline to almost nothing. I keep its address in a WNDPROC variable and pass that variable through benchmark::DoNotOptimize before the timing starts, so the compiler has to treat its value as unknown and make a real indirect call. The result goes through DoNotOptimize too, just as the result of each send does.

Take the round with i equal to 7. Today SendMessageW carries wparam 7 to the server's window and returns 8, and the only thing to compare it with is a turn of the ping-pong. With the new benchmark, the same request goes to a window on the calling thread and also returns 8, and the baseline calls the procedure with wparam 7 and gets 8 as well. Both sides therefore do the same work in the procedure, and what separates them is dispatch.

The ratio arithmetic is unchanged. If, purely as an example, the sends of a run added up to 30 ms and the ping-pong turns to 20 ms, send_per_pingpong would be 1.5 under the present code and under the new code. In the new benchmark, 3 ms of sends against 0.1 ms of direct calls would give a send_per_call of 30. Items processed is the iteration count times kRounds in both.

These are measurements, so I would not pin any figure in a test. What is worth checking is that both benchmarks run to the end, that a filter on either name runs that one alone, and that each reports its own counter. One limitation stays: if a window cannot be created, the cross-thread benchmark already waits forever for the handle, and the same-thread one would probably hang in its message loop. I leave that alone, since a platform that cannot create a plain window gives nothing to measure.

@@ -1,4 +1,6 @@
-// A cross-thread SendMessageW against a bare condition-variable ping-pong in the same process.
+// SendMessageW against the least that each kind of send needs: to a window of another thread,
+// against a bare condition-variable ping-pong in the same process; to a window of the calling
+// thread, against a bare call of the window procedure.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sends and hand-offs are both repeated this many times per iteration, so the ratio of their total
+// Sends and baselines are both repeated this many times per iteration, so the ratio of their total
 // times needs no correction for count.
 constexpr int kRounds = 1000;
 
@@ -20,30 +22,39 @@
     // The reply depends on the request: wparam 7 comes back as 8.
     if (message == WM_APP)
         return static_cast<LRESULT>(wparam + 1);
-    // Ends the loop in serve: the posted WM_CLOSE makes DefWindowProcW destroy the window,
+    // Ends run_message_loop: the posted WM_CLOSE makes DefWindowProcW destroy the window,
     // WM_DESTROY arrives here, and the quit message makes GetMessageW return 0.
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Creates the window on this thread, so its messages are handled here and a send from the
-// benchmark's thread has to cross over. p points to a local of that thread, which waits for the
-// handle to be stored.
-DWORD WINAPI serve(LPVOID p) {
-    auto* window = static_cast<std::atomic<HWND>*>(p);
+// The window belongs to the calling thread, which has to handle its messages.
+HWND create_echo_window() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = echo_proc;
     wc.lpszClassName = u"SendBenchmarkEcho";
     RegisterClassExW(&wc);
-    window->store(CreateWindowExW(0, u"SendBenchmarkEcho", u"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr));
+    return CreateWindowExW(0, u"SendBenchmarkEcho", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Handles the calling thread's messages until its echo window has been destroyed.
+void run_message_loop() {
     MSG msg;
     // Above 0 rather than non-zero, because GetMessageW returns -1 on an error, which must end the
     // loop as well.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+}
+
+// Creates the window on this thread, so its messages are handled here and a send from the
+// benchmark's thread has to cross over. p points to a local of that thread, which waits for the
+// handle to be stored.
+DWORD WINAPI serve(LPVOID p) {
+    static_cast<std::atomic<HWND>*>(p)->store(create_echo_window());
+    run_message_loop();
     return 0;
 }
 
@@ -90,6 +101,29 @@
     std::thread partner_;
 };
 
+// Times sends to the window and runs of the baseline, which is called with the round's index, and
+// reports the ratio of their total times as the named counter.
+template <class Baseline>
+void compare_sends(benchmark::State& state, HWND window, const char* counter, Baseline baseline) {
+    Clock::duration sends{}, baselines{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            benchmark::DoNotOptimize(SendMessageW(window, WM_APP, i, 0));
+        auto middle = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            baseline(i);
+        auto end = Clock::now();
+        sends += middle - start;
+        baselines += end - middle;
+        // Only the sends count as the reported time; the baseline enters through the ratio below.
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+    state.counters[counter] =
+        std::chrono::duration<double>(sends) / std::chrono::duration<double>(baselines);
+}
+
 void BM_CrossThreadSend(benchmark::State& state) {
     sim::ProcessScope scope(sim::ProcessOptions{});
     std::atomic<HWND> window{nullptr};
@@ -97,29 +131,30 @@
     while (!window.load())
         std::this_thread::yield();
     PingPong pingpong;
-    Clock::duration sends{}, rounds{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            benchmark::DoNotOptimize(SendMessageW(window.load(), WM_APP, i, 0));
-        auto middle = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            pingpong.round();
-        auto end = Clock::now();
-        sends += middle - start;
-        rounds += end - middle;
-        // Only the sends count as the reported time; the ping-pong enters through the ratio below.
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
+    compare_sends(state, window.load(), "send_per_pingpong", [&](int) { pingpong.round(); });
     PostMessageW(window.load(), WM_CLOSE, 0, 0);
     WaitForSingleObject(server, 20000);
     CloseHandle(server);
-    state.SetItemsProcessed(state.iterations() * kRounds);
-    state.counters["send_per_pingpong"] =
-        std::chrono::duration<double>(sends) / std::chrono::duration<double>(rounds);
+}
+
+// No thread is crossed here, so what a send costs beyond the bare call is the platform's dispatch.
+void BM_SameThreadSend(benchmark::State& state) {
+    sim::ProcessScope scope(sim::ProcessOptions{});
+    HWND window = create_echo_window();
+    WNDPROC proc = echo_proc;
+    // Hides the variable's value from the compiler, which could otherwise inline the procedure and
+    // leave no call to time.
+    benchmark::DoNotOptimize(proc);
+    compare_sends(state, window, "send_per_call", [&](int i) {
+        benchmark::DoNotOptimize(proc(window, WM_APP, i, 0));
+    });
+    // The loop also takes the quit message, so none is left behind on this thread.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    run_message_loop();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CrossThreadSend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameThreadSend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
